The test that a sink released inside its own call stays alive until the call returns only counts live sinks after the fire. A sink destroyed too early, in the middle of the call, gives the same count and can pass unnoticed. The tests should detect that early destruction. They should also cover a sink that is disconnected and released by another sink before its own turn.

The name of ASinkReleasedInsideItsCallStaysAliveUntilReturn promises something about the time during the call, but its only check is made afterwards. The hook unadvises lone, releases the creator's reference and then writes to lone->calls. When Fire returns, the test expects g_live_sinks to be before - 1. That proves lone is destroyed at some point, not that it survives the hook.

With the fixture's three sinks and lone alive, before is 4. When fire holds its references properly, the count is still 4 after lone->Release() and drops to 3 when the fire ends. If fire held no reference, the count would already drop to 3 inside the hook, and the push_back would write to freed memory. Unless that write happens to crash, the count after Fire is 3 in this case too, so the existing expectation passes in both cases. With the new check, the hook compares the count with 4 directly after Release, so a value of 3 fails there and the hook returns before the write.

The check needs some care, because the hook is a std::function stored in the sink. If the sink dies early, the captured references die with it, and reading before through them would itself be invalid. I therefore copy the pointer and the expected count into locals before Release, and this means before has to be set ahead of the hook. That does not change its value, since lone already exists and creating the hook creates no sink. A sanitizer build would probably catch the bad write as well, but the test should not depend on how it is built. I also let the hook set result to S_FALSE after Release and expect Fire to answer S_FALSE. Happened reads result after the hook, so this shows that the released object is still the one that answers. The answer of Fire is ignored today.

The same promise applies to a sink that is still waiting for its turn. ConnectionPoint::fire works on a snapshot with one reference on each sink and skips a sink whose cookie is no longer advised. In the second test, the first sink's hook unadvises and releases a waiting sink. The count must still be 4 inside that hook, the waiting sink must not be called, and the count must be 3 after the fire. Here the captures belong to f.sinks[0], which the fixture keeps alive, so the hook can store the count through a reference without making copies first.

I keep the final before - 1 expectation in the first test, because it still catches a reference that is never released. Together with the check inside the hook, it limits the destruction to the time between the hook's check and the return of Fire. Both tests compare with a count they take themselves before the fire, so they do not depend on sinks that other tests may leave alive. The connection point itself needs no change, since its documented snapshot rules already give these results.

@@ -189,15 +189,23 @@
   plat::CreateObject(&lone);
   DWORD c = 0;
   plat::com_advise(src, lone->GetControllingUnknown(), IID_ITestEvents, &c);
+  int before = g_live_sinks;
   lone->on_call = [&] {
+    // Copied out of the captures, which live in the sink: the check after Release must not read them
+    // if the sink is gone by then.
+    plat::ComObject<Sink>* self = lone;
+    const int expected = before;
     plat::com_unadvise(src, IID_ITestEvents, c);
-    lone->Release();  // the caller's own reference goes; the fire's keeps the object alive
-    // Writes to a member after both the connection and the creator's reference are gone. Only the
+    self->Release();  // the caller's own reference goes; the fire's keeps the object alive
+    // A sink destroyed here would leave the same count after the fire, so it is checked now.
+    ASSERT_EQ(g_live_sinks, expected);
+    // Writes to members after both the connection and the creator's reference are gone. Only the
     // reference held by the running fire keeps this memory, and the hook itself, valid.
-    lone->calls.push_back(-1);
+    self->calls.push_back(-1);
+    self->result = S_FALSE;
   };
-  int before = g_live_sinks;
-  f.source->Fire(1);
+  // The released sink still answers, with the result written after its release.
+  EXPECT_EQ(f.source->Fire(1), S_FALSE);
   // With the fixture's three sinks and lone alive the count goes from 4 to 3, so lone was
   // destroyed once the fire let go.
   EXPECT_EQ(g_live_sinks, before - 1);
@@ -215,4 +223,27 @@
   EXPECT_EQ(g_live_sinks, before);
 }
 
+TEST(ConnectionPoint, ASinkReleasedBeforeItsTurnStaysAliveUntilTheFireEnds) {
+  Fixture f;
+  IUnknown* src = f.source->GetControllingUnknown();
+  plat::ComObject<Sink>* waiting = nullptr;
+  plat::CreateObject(&waiting);
+  DWORD c[2];
+  plat::com_advise(src, f.unk(f.sinks[0]), IID_ITestEvents, &c[0]);
+  plat::com_advise(src, waiting->GetControllingUnknown(), IID_ITestEvents, &c[1]);
+  bool called = false;
+  waiting->on_call = [&] { called = true; };
+  int before = g_live_sinks;
+  int during = 0;
+  f.sinks[0]->on_call = [&] {
+    plat::com_unadvise(src, IID_ITestEvents, c[1]);
+    waiting->Release();  // only the snapshot's reference is left
+    during = g_live_sinks;
+  };
+  f.source->Fire(1);
+  EXPECT_EQ(during, before);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(g_live_sinks, before - 1);
+}
+
 }  // namespace
